ContainerWire does not build: it waits for its two replies without giving the time limit that `receive_type` requires. Its set-up steps can also fail unnoticed. A port search that finds nothing still yields a server folder, and the results of storing the containers are ignored. If a check fails early, the page cipher stays installed for later tests in the same process.

The test should build, stop at the set-up step that failed, tell a missing reply from a wrong one, and always leave the process without its cipher. Otherwise a failure points at the wrong place.

The first problem is plain compilation. Both reply checks call `client.receive_type` with a channel and a type only. That function takes a third parameter, `timeout_ms`, which has no default, so neither call matches it. As long as that stands, nothing else this test says about containers on channels 6 and 7 can be trusted, because it never runs.

For the time limit I want the ceiling the other test helpers already share, `wait_ceiling_ms`, and not a number invented here. The login of the same client defaults to it, so a slow machine gets the same patience for a container reply as for a login reply. I include its header directly, since the test now uses the name itself and should not rely on another header bringing it in.

While the reply checks are being changed, their failure output deserves attention too. `receive_type` gives an empty vector when no job of the type arrives in time. Compared straight with `expected`, that appears as two unequal vectors, one of them empty, and the reader has to work out that nothing came. Take the channel 6 reply of 29049 bytes. If the server sends nothing, the new check says that there was no reply 6002101 on channel 6 and prints the trace. If the server sends 29049 bytes with one byte wrong, the full comparison fails as before.

Both replies need the same treatment, so I put it in one fixture function, `expect_reply`, and call it twice. A fatal assertion there returns only from that function, so a missing reply on channel 6 does not prevent the channel 7 request from being made. That matters because the present `EXPECT_EQ` calls also let the test go on, and the change should not lose that second piece of information.

The next weakness is the port. `SetUp` passes the result of `free_port(13000, 15900)` straight to `prepare_server_folder`. `free_port` returns 0 when no port in the range can be opened, and the settings would then carry port 0. The failure would probably surface much later, as a server that cannot be reached. With an assertion between the two calls, a result of 0 ends the set-up there with its own message, while 13037, for example, passes through as it does today. GoogleTest skips the body after a fatal failure in `SetUp` but still runs `TearDown`, so the folder that has just been created is still removed.

The stores are similar. `store_container` returns true only when the container was new, and on false it keeps whatever content was stored before. The present lines drop that result for the mesh and for all three picture levels. Suppose storing the 1200 bytes of picture level 1 returned false: the transaction would still end, the database would close, and the first sign would be a wrong channel 7 reply. Under the new lines the test stops at that store and names kind 1, level 1.

I also read each container back with `retrieve_container` and compare it with what was given, inside the same transaction, as that function requires. This separates two faults that look identical at the client: content damaged while being split into pages, and content damaged on its way out of the server. The 20000-byte mesh and the 9000-byte picture level are the interesting inputs, since a page holds fewer than 8000 content bytes and both therefore span several pages.

Storing and reading back go into one helper, `store_new_container`. Its assertions return only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. That return leaves the inner scope first, so the `server_transaction` ends before `TearDown` closes the database. This is the same order that the comment on the inner scope asks for in the normal run.

The last problem is the cipher. It is installed for the whole process just before `open_server_database`. If the open returns an error, the assertion leaves the body, `TearDown` finds no open database and removes the folder, and the cipher stays. A later test in the same process would then read and write its blocks through a cipher it never asked for. `TearDown` already allows for an early exit that leaves the database open, so it is the natural place to handle this too. A scope guard in the body would not do as well: it would drop the cipher before `TearDown` closes a database that is still open, and closing may write blocks.

So the cipher goes right after the close and before the folder is removed. On a normal run the body has dropped it already, and dropping it again merely leaves blocks plain. The body keeps its own removal, because the server process should start only after this process has finished with the database. No new test case is needed: the stored contents, the requests and the expected reply bytes stay as they are, and the added checks cover the steps between them.

@@ -14,6 +14,7 @@
 #include "tests/support/server_process.h"
 #include "tests/support/world_client.h"
 #include "tests/support/free_port.h"
+#include "tests/support/wait_ceiling.h"
 
 namespace tavrin {
 namespace {
@@ -49,14 +50,41 @@
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     port_ = free_port(13000, 15900);
+    // 0 means that no port of the range could be opened; a server told to listen there would only
+    // fail later, as a client that cannot connect.
+    ASSERT_NE(port_, 0) << "no free UDP port for the server";
     prepare_server_folder(folder_, port_);
   }
   void TearDown() override {
     // A failed ASSERT leaves the test body early, possibly with the database still open here, so
     // it is closed before its folder is removed.
     if (server_database >= 0) close_server_database();
+    // The same early end can leave the page cipher installed, and it holds for the whole process.
+    // It goes only after the closing above, which may still write blocks through it.
+    remove_db_page_cipher();
     std::filesystem::remove_all(folder_);
   }
+
+  // Stores a container that must be new and reads it back, so that a fault of the storage shows
+  // here and not as a wrong reply of the server. Runs inside the caller's transaction.
+  static void store_new_container(uint8_t kind, const uint8_t sig[16], uint8_t level,
+                                  const std::vector<uint8_t>& content) {
+    ASSERT_TRUE(store_container(kind, sig, level, uint32_t(content.size()), content.data()))
+        << "kind " << int(kind) << ", level " << int(level) << " was stored before";
+    ASSERT_EQ(retrieve_container(kind, sig, level), content)
+        << "kind " << int(kind) << ", level " << int(level) << " reads back differently";
+  }
+
+  // Waits for the channel's next reply of that type and compares all of it. A reply that does not
+  // come in time is reported as such, apart from one that differs.
+  static void expect_reply(test::world_client& client, const server_process& server,
+                           uint8_t channel, uint32_t type, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> reply = client.receive_type(channel, type, wait_ceiling_ms);
+    ASSERT_FALSE(reply.empty()) << "no reply " << type << " on channel " << int(channel) << "\n"
+                                << server.trace();
+    EXPECT_EQ(reply, expected) << "channel " << int(channel) << "\n" << server.trace();
+  }
+
   std::filesystem::path folder_;
   uint16_t port_ = 0;
 };
@@ -66,16 +94,16 @@
   std::vector<uint8_t> mesh_content = content_of(20000, 1);
   std::vector<uint8_t> picture_levels[3] = {content_of(300, 2), content_of(1200, 3),
                                             content_of(9000, 4)};
-  // The database, made with the server's page cipher.
+  // The database, made with the server's page cipher. TearDown drops the cipher when a check ends
+  // the test before the body does.
   install_default_db_page_cipher();
   ASSERT_EQ(open_server_database((folder_ / server_database_file).string()), 0);
   {
-    // The inner scope ends the transaction before the database is closed.
+    // The inner scope ends the transaction before the database is closed, also when a store fails.
     server_transaction transaction;
-    store_container(0, mesh, 0, uint32_t(mesh_content.size()), mesh_content.data());
+    ASSERT_NO_FATAL_FAILURE(store_new_container(0, mesh, 0, mesh_content));
     for (uint8_t level = 0; level < 3; ++level)
-      store_container(1, picture, level, uint32_t(picture_levels[level].size()),
-                      picture_levels[level].data());
+      ASSERT_NO_FATAL_FAILURE(store_new_container(1, picture, level, picture_levels[level]));
   }
   ASSERT_EQ(close_server_database(), 0);
   // This process has closed the file and dropped its cipher before the server process starts on
@@ -107,7 +135,7 @@
   // The entry names the level found, 2, not the 5 asked for. The whole reply is 5 + 20022 + 9022 =
   // 29049 bytes.
   reply_entry(expected, 1, 2, picture, picture_levels[2]);
-  EXPECT_EQ(client.receive_type(6, 6002101), expected) << server.trace();
+  expect_reply(client, server, 6, 6002101, expected);
 
   // Channel 7: level 1 of the picture.
   picture_wish.level = 1;
@@ -118,7 +146,7 @@
   put_u32le(expected.data(), 7002101);
   expected[4] = 14;
   reply_entry(expected, 1, 1, picture, picture_levels[1]);
-  EXPECT_EQ(client.receive_type(7, 7002101), expected) << server.trace();
+  expect_reply(client, server, 7, 7002101, expected);
   EXPECT_TRUE(server.trace_shows("info: channel 6 : all containers sent for session"));
   EXPECT_TRUE(server.trace_shows("info: channel 7 : all containers sent for session"));
 }
